When the SHA-256 digest fails, `sha256_hex` throws only "SHA-256 digest failed", which says nothing about why. OpenSSL's own error entries also stay on the calling thread's queue, where a later, unrelated OpenSSL call can mistake them for its own failure. The exception message should carry OpenSSL's reason when the call reports one, and hashing should leave the thread's earlier error entries as they were.

`sha256_hex` calls `EVP_Digest` and throws `RuntimeError("SHA-256 digest failed")` when the result is not 1. OpenSSL reports the cause of such a failure on a per-thread error queue, and the present code neither reads nor clears that queue. So the cause is lost to whoever logs the exception, and the entries outlive it. That second effect is the worse one, because `SSL_get_error` inspects the same queue: a stale entry can make a healthy TLS operation on that thread look like a protocol failure. The program hashes offloaded content and memory entries, and it probably does TLS traffic on some of the same threads.

Calling `ERR_clear_error` before the throw would be shorter, but it would also wipe entries that were queued before the hash and belong to other code. It would still discard the reason too. OpenSSL's marks fit better: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` drops only what came after it. If the queue is empty at the start, no mark is set and the pop empties the queue, which is again the earlier state. I put the pair in a small class, `OpensslErrorScope`, so that the destructor restores the queue on the normal return as well as on the throw. The message is built while the scope is still alive, so the entry can be read before it is dropped.

The subtle case is a failure that queues nothing of its own while an older entry is present. `ERR_peek_last_error` would then return that older entry, and the message would blame the wrong cause. The scope therefore records the last code at the start and adds no reason if the code is unchanged afterwards. If the call happens to queue the same code again, the reason is left out, but the plain message is still correct.

Suppose the queue is empty and the digest is refused with code 0x0308010C. Today the exception reads "SHA-256 digest failed" and that code remains queued. With the scope, the message starts with the same words, followed by a colon and OpenSSL's text, which contains `error:0308010C`, and the queue is empty once the exception leaves the function. If an unrelated entry was queued beforehand, it is still there afterwards. For a successful digest, the bytes turned into hex are the same as before.

The exception type stays `RuntimeError` and the message keeps its opening words, so only code that compares the whole text could notice. The one new dependency is `openssl/err.h`, from the library already in use. A test can queue an error, hash a string, and check both the digest and that `ERR_peek_last_error` still returns the same code. The failure path is harder to pin down, since it needs a setup in which OpenSSL refuses SHA-256.

@@ -6,6 +6,7 @@
  */
 #include "velk/crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <boost/uuid/random_generator.hpp>
@@ -29,6 +30,31 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Keeps the errors of the OpenSSL calls made during its lifetime off the thread's error queue,
+// where a later call could take them for its own. Entries queued earlier stay.
+class OpensslErrorScope {
+ public:
+  OpensslErrorScope() : earlier_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // With an empty queue no mark is set, and this empties the queue again.
+  ~OpensslErrorScope() { ERR_pop_to_mark(); }
+
+  OpensslErrorScope(const OpensslErrorScope&) = delete;
+  OpensslErrorScope& operator=(const OpensslErrorScope&) = delete;
+
+  // The message, followed by OpenSSL's latest error if one was queued in this scope.
+  std::string describe(const std::string& message) const {
+    const unsigned long code = ERR_peek_last_error();
+    // An unchanged code is most likely the earlier entry: name no cause rather than a wrong one.
+    if (code == 0 || code == earlier_) return message;
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return message + ": " + text.data();
+  }
+
+ private:
+  unsigned long earlier_;
+};
+
 bool is_base64_char(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          c == '+' || c == '/';
@@ -39,8 +65,10 @@
 std::string sha256_hex(std::string_view bytes) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
+  const OpensslErrorScope errors;
   if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
-    throw RuntimeError("SHA-256 digest failed");
+    // The message is built before the scope ends and drops the queued error.
+    throw RuntimeError(errors.describe("SHA-256 digest failed"));
   }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
